In emit_onnx, the rule that keeps the graph's own tensor names distinct from the prediction's name is buried inside a constructor argument and states its "one more underscore" step twice. Make it readable on its own, with the emitted model unchanged, so it can be checked at a glance.

The graph's own tensors share a prefix that must have more leading underscores than request.prediction_name, so that the output's name can never coincide with one of them. Today emit_onnx finds the first character that is not an underscore, then builds the prefix in the middle of the OnnxGraph constructor call. The conditional there handles std::string::npos separately, and both of its branches add 1. The real rule, the count of leading underscores plus one, has to be pieced together from an expression split over three lines.

I move the rule into a small function in the anonymous namespace, tensor_prefix, which takes the prediction name and returns the prefix. It first settles the number of leading underscores: when find_first_not_of returns npos, the whole name is underscores, so the number is the name's size. After that the "+ 1" appears once. I could keep the computation in emit_onnx and only tidy the conditional, but the constructor call would still sit among string details that have nothing to do with assembling the graph. The comment giving the reason moves with the code it explains, and emit_onnx is left with a single-line construction.

Two names show that the result is the same. For "_t1", find_first_not_of gives 1, so both the present expression and the new function produce "__t". For "___", the search gives npos; the present code takes the size 3 plus 1, and the new function sets the count to 3 and then adds 1, so both give "____t". An empty name never gets as far as the prefix, because emit_onnx returns an OnnxError for it first.

The prefix is the same for every name, so the tensor names and the serialized model should not change, and callers of emit_onnx need no change. A test should pin down the two paths through the search: a prediction name such as "_t1", which resembles a generated tensor name, and one made only of underscores. In both models, no other tensor should carry the output's name.

@@ -77,6 +77,14 @@
   return graph.node("Greater", {count, graph.constant(0.0)});
 }
 
+// What the names of the graph's own tensors start with: more leading
+// underscores than the output's name has, so that none takes it.
+std::string tensor_prefix(const std::string& prediction_name) {
+  std::size_t underscores = prediction_name.find_first_not_of('_');
+  if (underscores == std::string::npos) underscores = prediction_name.size();
+  return std::string(underscores + 1, '_') + "t";
+}
+
 // What the model says of itself, for a reader and for a program.
 void describe_model(onnx::ModelProto& model, const Key& key, const OnnxModelRequest& request) {
   model.set_ir_version(ONNX_IR_VERSION);
@@ -117,12 +125,7 @@
   describe_tensor(*graph_proto.add_input(), ONNX_INPUT_NAME, prepared.variable_count);
   describe_tensor(*graph_proto.add_output(), request.prediction_name, -1);
 
-  // The graph's own tensors have more leading underscores than the output's
-  // name, so that none takes it.
-  const std::size_t underscores = request.prediction_name.find_first_not_of('_');
-  OnnxGraph graph(graph_proto,
-                  std::string(underscores == std::string::npos ? request.prediction_name.size() + 1 : underscores + 1,
-                              '_') + "t", ONNX_INPUT_NAME);
+  OnnxGraph graph(graph_proto, tensor_prefix(request.prediction_name), ONNX_INPUT_NAME);
   Columns columns(graph, prepared.variable_count);
   std::string value;
   for (const PreparedGene& gene : prepared.genes) {
